The test of an NMEA reader that stops reading only looks at how many bytes stay pending in the port. It sends one identical sentence over and over, so a sentence cut in half or sent out of order would pass unnoticed, and nothing shows that output resumes once the reader is back. We also want coverage for the port being replaced by another terminal, closed, or replaced by a path that is no terminal. In each case sentences must reach only the terminal that is open. A GPS receiver program depends on both.

The stall test opens a NmeaOutput on a terminal whose other end nobody reads, sends 20000 sentences and then looks at bytesToWrite(). It requires that something is pending and that the pending bytes stay below kQueueBytes plus one sentence. Both checks concern the amount of data held back. Neither concerns the data itself, although the sentences are what the program at the other end of the cable consumes.

The sentence in that test is a single constant, so all 20000 copies are equal. Even if the test read the terminal, equal copies could not show whether the surviving sentences are in order or whether one of them was sent twice. The input has to change before a check of the content can say much.

NmeaOutput promises more than the byte bound. Its header says that a new sentence is dropped while the port still holds a queue's worth of unsent bytes, which means that a sentence goes out completely or not at all. It also says that open closes any open port first, and that port() is null unless the state is Open.

Take a port that trimmed a sentence to the room left instead of dropping it. With 1000 bytes pending and a kQueueBytes of 1024, it would accept 24 bytes of the next 68-byte sentence and hold exactly 1024 bytes. That is above 0 and below 1092, so the present checks pass, while the reader later receives a fragment that runs straight into the next sentence.

With numbered sentences the same fault becomes visible. If number 15 is the one trimmed, the terminal delivers "$GPRMC,000015.000,A,2503" and then whatever comes next. sentenceNumbers reads 15 from the digits, builds the complete sentence 15, finds that the 68 bytes at that place differ, and returns no list. The test then fails on has_value() and prints the received bytes.

I put the number in the time field, padded to six digits, so every sentence keeps the length of 68 bytes. The total of 1,360,000 bytes and the allowance of one sentence in the bound therefore stay as they are. The checksum is fixed at 7F and does not match the numbered text, which is harmless because these tests compare bytes and do not hand the output to an NMEA parser.

An alternative is to split the output on CRLF and parse each line with pynmea2, as the journey test does according to its description. That would need correct checksums, and a parser only tells whether a line is valid. It would not notice a valid sentence that arrives twice or too late. Rebuilding the expected sentence from its number is stricter and needs no second process.

After the existing checks, the stall test opens the unread end and waits until bytesToWrite() is 0. QTRY_COMPARE runs the event loop while it waits, so the output port can write and the reader can collect in the same process. Only then does the test send sentence 20000. An empty queue is the condition under which the port has to accept it, so its arrival proves that output resumes.

An empty write queue does not mean that the reader already holds everything, because the terminals and socat have buffers of their own. For that reason the test keeps adding readAll() to the received bytes until they end with the last sentence. Waiting for a fixed number of lines would not work here, since the number of sentences that survive depends on the sizes of those buffers.

The test then pins down four facts about the numbers. The first is 0, because the queue is empty when the first sentence is sent. The last is 20000. They increase strictly, which excludes both repetition and reordering. And there are fewer of them than were sent in the loop, which confirms that the port really dropped sentences and that the test did not merely run against a fast reader.

The replacement of a port deserves a test of its own with two terminal pairs. Sentence 1 must arrive at the first reader before the second open, so that nothing is still pending when the port changes. Sentence 2 must arrive at the second reader. After close, the state must be Closed, port() must be null, and sentence 3 must go nowhere.

Proving an absence needs some waiting. A stray sentence would travel through socat, so checking both readers immediately after the last send could miss it. The test therefore runs the event loop for 200 ms and then requires that both readers hold nothing more. I use separate pairs rather than the shared one, because bytes left over from another test would make an emptiness check unreliable.

The remaining case is an open that fails while another port is in use. The loop over the regular file and the FIFO builds the forms with the bad path from the start, so it does not cover a working port that is given up for a bad one. For each path, the test now opens the shared terminal first, then the bad path, and expects a false result, the state Failed and a null port(). It also sends a sentence there, which the check on the regular file's size at the end would expose if it were written.

One assumption remains: the new cases change QUILLON_SERIAL_PORTS between two calls of open on the same object, so the variable has to be read at each open. That is probably so, as the tests already change it between objects within one process. Only this test file changes, and the existing checks all stay, with the size of sentence 0 standing in for the size of the former constant.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/QuillonApplication.h"
 #include "shell/StartForms.h"
@@ -33,7 +37,8 @@
 
 // Drives the running start forms against real pseudo-terminals to check their NMEA output.
 // initTestCase starts socat, writes the sample journey to a disk image named by QUILLON_DRIVES,
-// and keeps each picture's sector. Each test then names one terminal end as Com3, writes a
+// and keeps each picture's sector. The tests of the port alone send numbered sentences through a
+// NmeaOutput of their own. Each test of the forms names one terminal end as Com3, writes a
 // settings file and builds the start forms from it. Moving the picture slider makes the forms
 // fetch and decode pictures and send sentences. The test reads those at the other end and checks
 // them with pynmea2 and gpsdecode. kJourneySeconds is how many CRLF-ended sentences playing the
@@ -78,6 +83,28 @@
     judge.waitForFinished(30000);
     *exitCode = judge.exitStatus() == QProcess::NormalExit ? judge.exitCode() : -1;
     return judge.readAllStandardOutput() + judge.readAllStandardError();
+}
+
+// A sentence of 68 bytes that carries the number, up to six digits, in its time field, so that each
+// one sent can be told from the others. The checksum is not made to match: these sentences are
+// compared byte by byte and never parsed.
+std::string numberedSentence(int number) {
+    return "$GPRMC," + QByteArray::number(number).rightJustified(6, '0').toStdString() +
+           ".000,A,2503.0412,N,12130.5000,E,19.71,0,090306,,,A*7F\r\n";
+}
+
+// The numbers of the sentences received, in the order they arrived. None when the bytes are
+// anything but whole numbered sentences one after the other, such as when one was cut short.
+std::optional<std::vector<int>> sentenceNumbers(const QByteArray& received) {
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at < received.size();) {
+        const int number = received.mid(at + 7, 6).toInt();
+        const QByteArray whole = QByteArray::fromStdString(numberedSentence(number));
+        if (received.mid(at, whole.size()) != whole) return std::nullopt;
+        numbers.push_back(number);
+        at += whole.size();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -259,18 +286,19 @@
     }
 
     void anEndNeverReadStallsNothing() {
-        // Nobody reads the other end of this second pair, so the terminal's buffer fills up.
+        // Nobody reads the other end of this second pair until the port has stalled, so the
+        // terminal's buffer fills up.
         TerminalPair unread;
         const QString end = folder_.filePath(QStringLiteral("stalled"));
         QVERIFY(unread.start(end, folder_.filePath(QStringLiteral("unread"))));
         useAsCom3(end);
         telemetry::NmeaOutput output;
         QVERIFY(output.open(QStringLiteral("Com3"), QStringLiteral("4800,n,8,1")));
-        const std::string sentence = "$GPRMC,083000.000,A,2503.0412,N,12130.5000,E,19.71,0,090306,,,A*7F\r\n";
         // 20000 sentences of 68 bytes make 1,360,000 bytes, far more than the terminal takes.
         // Events run every 100 sends so the port keeps trying to write.
-        for (int n = 0; n < 20000; ++n) {
-            output.send(sentence);
+        constexpr int kSent = 20000;
+        for (int n = 0; n < kSent; ++n) {
+            output.send(numberedSentence(n));
             if (n % 100 == 0) QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -279,7 +307,56 @@
         QVERIFY(output.port()->bytesToWrite() > 0);
         // The pending bytes may pass kQueueBytes only by less than one sentence, so what the
         // terminal refuses is not kept without limit.
-        QVERIFY(output.port()->bytesToWrite() < telemetry::NmeaOutput::kQueueBytes + qint64(sentence.size()));
+        QVERIFY(output.port()->bytesToWrite() <
+                telemetry::NmeaOutput::kQueueBytes + qint64(numberedSentence(0).size()));
+
+        // Once somebody reads, the queue empties and the port takes sentences again.
+        QSerialPort reader(folder_.filePath(QStringLiteral("unread")));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QTRY_COMPARE(output.port()->bytesToWrite(), qint64(0));
+        const QByteArray last = QByteArray::fromStdString(numberedSentence(kSent));
+        output.send(last.toStdString());
+        QByteArray received;
+        QTRY_VERIFY((received += reader.readAll()).endsWith(last));
+        // Sentences were dropped, but only whole ones; the others kept their order.
+        const auto numbers = sentenceNumbers(received);
+        QVERIFY2(numbers.has_value(), received.constData());
+        QCOMPARE(numbers->front(), 0);
+        QCOMPARE(numbers->back(), kSent);
+        QVERIFY(std::adjacent_find(numbers->begin(), numbers->end(), std::greater_equal<>()) == numbers->end());
+        QVERIFY(numbers->size() < size_t(kSent));
+    }
+
+    void sentencesGoOnlyToThePortOpenNow() {
+        TerminalPair before;
+        TerminalPair after;
+        const QString beforeEnd = folder_.filePath(QStringLiteral("before"));
+        const QString afterEnd = folder_.filePath(QStringLiteral("after"));
+        QSerialPort beforeReader(beforeEnd + QStringLiteral("-reader"));
+        QSerialPort afterReader(afterEnd + QStringLiteral("-reader"));
+        QVERIFY(before.start(beforeEnd, beforeEnd + QStringLiteral("-reader")));
+        QVERIFY(after.start(afterEnd, afterEnd + QStringLiteral("-reader")));
+        QVERIFY(beforeReader.open(QIODevice::ReadOnly));
+        QVERIFY(afterReader.open(QIODevice::ReadOnly));
+
+        telemetry::NmeaOutput output;
+        useAsCom3(beforeEnd);
+        QVERIFY(output.open(QStringLiteral("Com3"), QStringLiteral("4800,n,8,1")));
+        output.send(numberedSentence(1));
+        QCOMPARE(linesFrom(beforeReader, 1), QByteArray::fromStdString(numberedSentence(1)));
+        // A second open gives up the first terminal.
+        useAsCom3(afterEnd);
+        QVERIFY(output.open(QStringLiteral("Com3"), QStringLiteral("4800,n,8,1")));
+        output.send(numberedSentence(2));
+        QCOMPARE(linesFrom(afterReader, 1), QByteArray::fromStdString(numberedSentence(2)));
+        output.close();
+        QCOMPARE(output.GpsPort(), telemetry::GpsPortState::Closed);
+        QVERIFY(!output.port());
+        output.send(numberedSentence(3));
+        // Long enough for a stray sentence to pass through socat to either reader.
+        QTest::qWait(200);
+        QCOMPARE(beforeReader.readAll(), QByteArray());
+        QCOMPARE(afterReader.readAll(), QByteArray());
     }
 
     void aPathThatIsNoTerminalFails() {
@@ -291,6 +368,18 @@
         // say fail, and playing the journey must write nothing, which the regular file's size of 0
         // confirms at the end.
         for (const QString& path : {regular, fifo}) {
+            {
+                // A terminal that was open before does not stay open behind the failure.
+                telemetry::NmeaOutput output;
+                useAsCom3(com3_);
+                QVERIFY(output.open(QStringLiteral("Com3"), QStringLiteral("4800,n,8,1")));
+                useAsCom3(path);
+                QVERIFY(!output.open(QStringLiteral("Com3"), QStringLiteral("4800,n,8,1")));
+                QCOMPARE(output.GpsPort(), telemetry::GpsPortState::Failed);
+                QVERIFY(!output.port());
+                output.send(numberedSentence(0));
+                QCoreApplication::processEvents();
+            }
             useAsCom3(path);
             shell::StartForms forms = startedWith("[Settings]\nGPS_State=1\nGPS_Comport=2\nGPS_Rate=2\n");
             TMarlet& m = *forms.marlet;
